`testsrand` loses its seed when a script calls it before the engine makes its first distribution. The engine then seeds the C library's generator from the clock, so the draws that follow differ from run to run. A seed given at the very start of a test process should hold, so that distributions made afterwards replay as they do when the command comes later.

`TestSrandCmd` reads the seed and passes it straight to `std::srand`. The comment at the top already hints at the weakness: new distributions take their state from the C library's generator "once the engine has seeded it from the clock (at its first distribution)". `CDistrib::Init` does that seeding once per process, on its first call, from the clock and the process id. If `testsrand` runs before that call, the engine's own seeding comes later and replaces the seed. The command still succeeds, so the script gets no sign that its seed is gone.

Take a fresh process that runs `testsrand 7` and then creates its first distribution with seed factor 1. At present the generator is seeded with 7, the new distribution triggers the clock seeding, and its state comes from the first `rand()` after that, which varies between runs. With the change, the clock seeding happens inside `testsrand`, before `std::srand(7)`. The distribution then takes the first `rand()` that follows seed 7, brought into the generator's range, and a second process gets the same state. An invalid seed such as `-1` still returns the range error before any of this happens.

The engine offers no separate call for its clock seeding, so I have to trigger it by constructing a distribution. The obvious candidate is `NextRnd01`, which makes `Random01` on first use. I avoid it because it would leave `Random01` behind with a state taken from the clock. Its first draw would then no longer depend on the seed, and later distributions would each receive an earlier `rand()` value than they do today. A short-lived anonymous distribution triggers the same seeding and leaves `Random01` as it was.

The temporary distribution only has to exist once per process, so a static flag guards it. If the engine has already made a distribution, the temporary one merely consumes one `rand()` value before `std::srand` resets the sequence, so scripts that call `testsrand` later see the same draws as before. I allocate it in `DistribObjAdmin`, where anonymous distributions live, rather than on the stack, because `CObject` probably relies on its own allocation. `CDistrib` declares no `operator new` of its own, so the inherited form that takes an admin is presumably how the engine creates its distributions too; the build will confirm that.

The comment at the top has to change as well, since its condition about the engine having seeded first no longer applies. A test needs fresh processes, because the clock seeding happens only once in each. It should start two of them, call `testsrand` with the same seed as the first action, create a distribution and compare several draws. A second case should draw from the uniform generator first, with `testrandom01` reading its state after `testsrand`, to pin down that this state also follows the seed.

@@ -5,9 +5,10 @@
 //               from its own pool and nobody notices)
 //   testsrand SEED
 //               seeds the C library's generator, from which every new
-//               distribution takes its state once the engine has seeded it
-//               from the clock (at its first distribution); draws made after
-//               it replay with the same seed
+//               distribution takes its state; the engine's own seeding from
+//               the clock (at its first distribution) is brought on before
+//               it, so the seed holds in a fresh process too; distributions
+//               made after it replay with the same seed
 //   testrandom01 ?STATE?
 //               sets the state of the engine's own uniform generator (the
 //               one random branches draw from), made first if need be; the
@@ -93,8 +94,22 @@
     return TCL_OK;
 }
 
+// Brings on the engine's one seeding of the C library's generator from the
+// clock, which comes with its first distribution: coming later, it would
+// replace the seed of testsrand. The distribution made for it goes at once.
+// NextRnd01 would do as well, but would leave Random01 behind with a state
+// from the clock instead of one from the seed.
+void BringOnClockSeed() {
+    static bool done = false;
+    if (done) return;
+    tav::CDistrib* first = new (tav::DistribObjAdmin) tav::CDistrib;
+    delete first;
+    done = true;
+}
+
 // testsrand SEED
-// Seeds the C library's generator; the result is empty.
+// Seeds the C library's generator, after the engine's own seeding of it; the
+// result is empty.
 int TestSrandCmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     if (objc != 2) {
         Tcl_WrongNumArgs(interp, 1, objv, "seed");
@@ -102,6 +117,8 @@
     }
     unsigned seed = 0;
     if (GetUint32(interp, objv[1], "seed", &seed) != TCL_OK) return TCL_ERROR;
+    // the engine seeds once per process: from here on the seed stands
+    BringOnClockSeed();
     std::srand(seed);
     return TCL_OK;
 }
